The OCR benchmark reports character accuracy, string accuracy and time per string, but not which characters a reader gets wrong. A low character accuracy may come from one confused pair or from errors spread over the whole set, and these call for different font work. Setting OCR_BENCH_CONFUSIONS to a positive number should list, on stderr after each completed run of either reader, up to that many of the most frequent confusions, with lost and extra characters included and the occurrences of the true character for scale. Without the variable, counters and output stay as they are.

Score reduces every string to four sums. Its add method takes the truth and the read text, adds the length of the truth minus the edit distance to chars, adds the length to total, and counts a string as right only when both texts are equal. After that the two texts are gone, so the final counters can say how many characters are wrong but not which ones.

A concrete pair shows what is lost. For the truth "LOTB1234-56" and the read text "LOT81234-56", the edit distance is 1, so add puts 10 into chars and 11 into total, and the character accuracy for that string alone is about 0.909. Any other single wrong character in an 11-character string gives the same figures. A weak B in a font and a noisy reader therefore look alike, although only the first is cured by better B samples.

What I want is a table of confusions per run: the true character, what was read in its place, and how often. It has to work for both readers, because the bench exists to compare them, and a pair that both confuse probably says more about the crops than about a font. I make it optional through an environment variable that carries the length of the list, OCR_BENCH_CONFUSIONS. A missing, zero, negative or non-numeric value makes confusionCount return 0, which means no list.

The edit distance alone does not name the characters, because it yields only a number. Comparing the two strings position by position would be simpler, but it fails as soon as one character is lost: every later position is shifted and would count as a false confusion. So I need the alignment behind the distance. countConfusions fills the whole cost table with the usual three choices and then walks back from the last cell, recording each step that costs 1.

I leave editDistance alone instead of making it return a table. Score::add calls it for every string, probably inside the timed part of each run, and its result is all that the accuracy needs. A second, heavier function that runs only on request keeps the normal path as cheap as it is today. The price is that the recurrence exists twice, which I accept for a few lines in a benchmark.

The walk back must choose when several alignments cost the same. I test the diagonal first, so a substitution wins over a loss combined with an extra character. For the truth "AB" and the read text "BA", both explanations cost 2, and the walk gives B read as A and A read as B. For a reader that classifies segmented characters, a substitution is the more natural reading. Whichever way a tie falls, the number of recorded steps equals the edit distance.

Lost and extra characters need a place in the same table. I use the null character as a marker: on the read side it means a character that was lost, and on the truth side one that was invented. It cannot collide with a real character from our reader, whose text reaches add from a plain C string. In the output the marker becomes "(none)", and a byte that is not printable appears as a hexadecimal escape, so an odd classifier answer cannot garble the terminal.

Take the truth "SN:1A2B3C" and the read text "SN:1A2B3". Today this adds 8 to chars and 9 to total, and nothing more is known. In the new walk the last cell holds 1. The diagonal would need a cost of 2, because C differs from 3 and the shorter prefixes already differ by one character, so the step upwards is taken and C is recorded as lost. The remaining eight characters match and record nothing. The list then holds the line "C -> (none): 1 of 1".

A bare count is hard to judge, since some characters occur far more often than others. Seven wrong Bs mean one thing out of eight and another out of eighty. I therefore count how often each true character occurs over all strings of the run, including those read correctly, and print the count as "7 of 12". That is why Score keeps every pair of texts and not just the misread ones. An extra character has no true character behind it, so its line carries the plain count.

Timing is the main risk, because this is a benchmark. Score decides once, when it is constructed, whether it keeps the texts, and add then only tests a flag. With the variable set, add also copies two short strings, which is small beside reading an image. The alignment, the sorting and the printing happen in showConfusions, which I call after report, when seconds already has its final value. The counters therefore do not include the cost of the analysis.

The listing needs a heading that says which run it belongs to. The registered names are put together from the reader, "Clean/" or "/", and the family name, and that happens only in the registration loop. I move this into runName and use it both for registration and for the heading. The names come out exactly as before, for example "Ours/SEMI" and "TesseractClean/SEMI", so existing benchmark filters keep working.

The order of the list should be repeatable. The counts come out of a std::map in character order, and a stable sort by falling count keeps that order among equal counts, so two runs with the same reads print the same list. The heading gives the number of errors, the number of characters and the number of different confusions, so a reader can see when the list is cut short. A run without errors prints the heading with 0 errors and nothing below it, which is clearer than silence.

I use stderr because the benchmark's own report normally goes to stdout, and someone who redirects that report to a file should not find extra lines in it. The two benchmark functions get one call each. A run that is skipped because a font or the Tesseract data is missing probably returns well before that point, so I expect it to print no list; I still have to check this in both functions.

A check should pin down a few properties. Two equal strings record nothing, a single substitution records exactly that pair, and a missing last character is recorded as lost without disturbing its neighbours. For any pair of texts, the recorded counts should add up to editDistance, including the case of an empty read text, where every true character is lost. Finally, a run without the variable should give the same benchmark names and counters as now and no confusion lines.

@@ -5,7 +5,8 @@
 // the same character set) on the same crops, one thread each; "...Clean/"
 // runs read clean text (straight, good contrast). Counters: character
 // accuracy (1 - edit distance / length), string accuracy and the time per
-// string.
+// string. OCR_BENCH_CONFUSIONS=<n> also lists the n most frequent character
+// confusions of each run on stderr.
 
 #include "OcrLine.h"
 
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -129,6 +132,14 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 30;
 }
 
+// OCR_BENCH_CONFUSIONS=<n> lists the n most frequent character confusions of
+// each run, of either reader, on stderr (0, the default: no list).
+int confusionCount()
+{
+    const char* n = std::getenv("OCR_BENCH_CONFUSIONS");
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
 const std::vector<Crop>& crops(const Family& fam, bool clean)
 {
     static std::map<std::string, std::vector<Crop>> sets;
@@ -159,16 +170,107 @@
     return prev[b.size()];
 }
 
+// The true character and the one read for it. kNoChar as the read one marks a
+// lost character, as the true one an extra character.
+using Confusion = std::pair<char, char>;
+constexpr char kNoChar = '\0';
+
+// Adds the errors of the cheapest alignment of the two strings to `counts`, as
+// many as their edit distance; at equal cost a substitution goes before a loss
+// and an extra character.
+void countConfusions(const std::string& truth, const std::string& read, std::map<Confusion, int>& counts)
+{
+    std::vector<std::vector<int>> cost(truth.size() + 1, std::vector<int>(read.size() + 1));
+    for (std::size_t i = 0; i <= truth.size(); ++i)
+        cost[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= read.size(); ++j)
+        cost[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= truth.size(); ++i)
+        for (std::size_t j = 1; j <= read.size(); ++j)
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)});
+    // Back from the end of both strings along the steps that gave the cost.
+    std::size_t i = truth.size(), j = read.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && truth[i - 1] == read[j - 1];
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same)
+                ++counts[Confusion(truth[i - 1], read[j - 1])];
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++counts[Confusion(truth[i - 1], kNoChar)];
+            --i;
+        } else {
+            ++counts[Confusion(kNoChar, read[j - 1])];
+            --j;
+        }
+    }
+}
+
 struct Score {
     double chars = 0, total = 0, strings = 0, count = 0;
+    bool keepReads = confusionCount() > 0;
+    std::vector<std::pair<std::string, std::string>> reads; // truth and read text, for the confusions
     void add(const std::string& truth, const std::string& read)
     {
         chars += std::max(0, static_cast<int>(truth.size()) - editDistance(truth, read));
         total += truth.size();
         strings += truth == read;
         count += 1;
+        if (keepReads)
+            reads.emplace_back(truth, read);
     }
 };
+
+// A character as the confusion list shows it.
+std::string charName(char c)
+{
+    if (c == kNoChar)
+        return "(none)";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The most frequent confusions of a run, each with the number of times its true
+// character was there to be read. Called after the clock has stopped.
+void showConfusions(const std::string& run, const Score& s)
+{
+    const std::size_t most = static_cast<std::size_t>(confusionCount());
+    if (most == 0)
+        return;
+    std::map<Confusion, int> counts;
+    std::map<char, int> occurrences;
+    for (const auto& r : s.reads) {
+        countConfusions(r.first, r.second, counts);
+        for (char c : r.first)
+            ++occurrences[c];
+    }
+    std::vector<std::pair<Confusion, int>> list(counts.begin(), counts.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int errors = 0;
+    for (const auto& entry : list)
+        errors += entry.second;
+    std::fprintf(stderr, "confusions %s: %d errors in %.0f characters, %zu different\n", run.c_str(), errors, s.total, list.size());
+    for (std::size_t i = 0; i < std::min(most, list.size()); ++i) {
+        const Confusion& c = list[i].first;
+        std::fprintf(stderr, "  %s -> %s: %d", charName(c.first).c_str(), charName(c.second).c_str(), list[i].second);
+        if (c.first != kNoChar)
+            std::fprintf(stderr, " of %d", occurrences[c.first]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The name a run is registered under: "Ours/SEMI", "TesseractClean/SEMI".
+std::string runName(const char* reader, const Family& fam, bool clean)
+{
+    return std::string(reader) + (clean ? "Clean/" : "/") + fam.name;
+}
 
 void report(benchmark::State& state, const Score& s, double seconds)
 {
@@ -247,6 +349,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     report(state, score, seconds);
+    showConfusions(runName("Ours", fam, clean), score);
 }
 
 void BM_Tesseract(benchmark::State& state, const Family& fam, bool clean)
@@ -278,14 +381,16 @@
     }
     api.End();
     report(state, score, seconds);
+    showConfusions(runName("Tesseract", fam, clean), score);
 }
 
 const bool registered = [] {
     for (bool clean : {false, true})
         for (const Family& f : families()) {
-            const std::string suffix = std::string(clean ? "Clean/" : "/") + f.name;
-            benchmark::RegisterBenchmark(("Ours" + suffix).c_str(), BM_Ours, f, clean)->Iterations(1)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Tesseract" + suffix).c_str(), BM_Tesseract, f, clean)
+            benchmark::RegisterBenchmark(runName("Ours", f, clean).c_str(), BM_Ours, f, clean)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(runName("Tesseract", f, clean).c_str(), BM_Tesseract, f, clean)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
